Both platform event resolvers can be built from a table the caller supplies, but the resolver tests here build them from their default tables. A constructor that ignored its argument would go unnoticed.

Please cover resolvers built from a supplied table. They should resolve exactly that table's rows, including when the table is empty, and report the matching number of entries. They should also keep their rows when the caller later changes the table. Cover the 16-bit cut at both ends of its range as well, with an id that needs all 32 bits. The existing checks must stay as strict as they are.

The platform test builds `IELEventPreSPH` and `IELEventSPH` with `std::make_unique` and no argument, so each one takes its default table. Both constructors also accept a `std::vector` of `IELEventPair`, and that parameter is the part these checks leave open. If either constructor dropped the argument and always loaded its platform table, the sweep from -3 to 60 would still pass, because the table it compares against is the platform table anyway.

The check I need for a supplied table is the one that the platform test already performs inline. It walks a range of numbers, compares the id where the expected map has one, and demands the "IEL Event Not Matching" exception everywhere else. Copying that loop into more tests would leave several versions to keep in step. I therefore move it into a helper, `expectResolvesExactly`, which takes a resolver and an expected map, and the platform test becomes its first user. The range, the id comparison and the rejection check stay the same, so the platform test loses nothing.

The helper also gains one check. `IELEventTableResolver` has a `size()` that returns the number of entries in its map, and comparing it with the size of the expected map closes a hole in any sweep over a limited range. Every expected number I use with the helper lies between -3 and 60, so an additional entry at 200, for example, makes the sizes differ even though the loop never asks for 200. For the platform tables the expected sizes are the 47 and 49 that the test already asserts for its maps.

Calling `size()` requires a different pointer type in the `cases` array, because the base `IELEventResolver` only declares `resolve`. I hold the two resolvers as `std::unique_ptr<IELEventMap::IELEventTableResolver>` instead. Both platform classes derive from it, so the initialisers stay as they are. The alternative is a helper that takes the base class and leaves the size comparison to each caller, but then a new test could easily forget it. Calls to `resolve` are still virtual through the new pointer type.

For the supplied table I pick rows that cannot be confused with the defaults. Number 31 has the id 708 on both platforms, so a table that gives it 9001 shows at once which table is in use. With the present default construction, `resolve(31)` returns 708. With the new table it must return 9001, and a constructor that ignores its argument fails on that number. The other rows use -3, 0 and 60, which neither platform table contains, so today they are rejected and with the new table they must resolve. Every platform number other than 31 must now be rejected, which also catches a constructor that merges the supplied rows into the defaults.

Both classes get this check, not only one. They share the look-up, but each has its own constructor that passes the table on, and an error in that step would affect one class alone. The empty table is a small addition to the same test: `size()` must be 0 and every number in the range must be rejected. It rules out a fallback to the platform table when there are no rows, and one class is enough to state that expectation.

The 16-bit test currently uses numbers such as 31 + 65536, which reduce to small positive keys or to 0. None of its cases reaches a number whose 16-bit value is negative, nor the ends of the range. With a supplied table I can place rows at -32768, -1 and 32767. Then 32768 must find the row at -32768, 65535 must find the row at -1, and -32769 must find the row at 32767. The number 32766 has no row and must still be rejected, so a look-up that settled for a neighbouring key would fail.

The cut applies to the number and not to the id. The platform ids checked here are small enough to fit into 16 bits, so they would survive if an id were narrowed by mistake. I give the row at 32767 the largest `uint32_t` value, which is 4294967295. A narrowing to 16 bits anywhere on the way would turn it into 65535 and fail the comparison. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

The last case concerns ownership. The resolver keeps its entries in its own map, which is filled once, so later changes to the caller's vector must not reach it. I build both resolvers from rows for 31 and 32, then change the first id from 9001 to 9003 and remove the second row. The resolvers must still give 9001 and 9002 and hold two entries. A resolver that kept a reference to the vector would give 9003 for 31 and reject 32.

I leave one behaviour out on purpose. A table that lists the same number twice has to keep one of the two ids, and nothing I know of the interface promises which one. Pinning that down would turn an implementation detail into a requirement, so the numbers in each supplied table are distinct. All these expectations follow from the declared behaviour of the resolvers, so the new cases should hold without any change to the resolvers.

@@ -1,6 +1,7 @@
 // The two event resolvers and their tables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +44,22 @@
     }
 }
 
+// The range runs past both ends of the platform tables, covering negative numbers and numbers above
+// their highest key, 50. Every number not in expected must be rejected. The sizes must match too,
+// which shows an extra entry outside the range.
+void expectResolvesExactly(IELEventMap::IELEventTableResolver& resolver,
+                           const std::map<int, uint32_t>& expected) {
+    EXPECT_EQ(resolver.size(), expected.size());
+    for (int number = -3; number <= 60; ++number) {
+        const auto found = expected.find(number);
+        if (found == expected.end()) {
+            expectNotMatching(resolver, number);
+        } else {
+            EXPECT_EQ(resolver.resolve(number), found->second) << number;
+        }
+    }
+}
+
 TEST(EventResolverTest, EachPlatformResolvesExactlyItsTable) {
     std::map<int, uint32_t> preSph = commonEvents();
     std::map<int, uint32_t> sph = commonEvents();
@@ -53,24 +70,31 @@
     ASSERT_EQ(preSph.size(), 47u);
     ASSERT_EQ(sph.size(), 49u);
 
-    const std::pair<std::unique_ptr<IELEventResolver>, std::map<int, uint32_t>*> cases[] = {
+    const std::pair<std::unique_ptr<IELEventMap::IELEventTableResolver>, std::map<int, uint32_t>*>
+        cases[] = {
         {std::make_unique<IELEventMap::IELEventPreSPH>(), &preSph},
         {std::make_unique<IELEventMap::IELEventSPH>(), &sph},
     };
     for (const auto& [resolver, expected] : cases) {
-        // The range runs past both ends of the tables, covering negative numbers and numbers above
-        // the highest key, 50. Every number not in a table must be rejected.
-        for (int number = -3; number <= 60; ++number) {
-            const auto found = expected->find(number);
-            if (found == expected->end()) {
-                expectNotMatching(*resolver, number);
-            } else {
-                EXPECT_EQ(resolver->resolve(number), found->second) << number;
-            }
-        }
+        expectResolvesExactly(*resolver, *expected);
     }
     EXPECT_EQ(IELEventMap::preSPHEventTable().size(), 47u);
     EXPECT_EQ(IELEventMap::sphEventTable().size(), 49u);
+}
+
+TEST(EventResolverTest, GivenTableReplacesThePlatformTable) {
+    // Both platforms give 31 the id 708; -3, 0 and 60 are in neither platform table.
+    const std::vector<IELEventMap::IELEventPair> table = {
+        {31, 9001}, {-3, 9002}, {0, 9003}, {60, 9004}};
+    const std::map<int, uint32_t> expected(table.begin(), table.end());
+    IELEventMap::IELEventPreSPH preSph(table);
+    IELEventMap::IELEventSPH sph(table);
+    expectResolvesExactly(preSph, expected);
+    expectResolvesExactly(sph, expected);
+
+    const std::vector<IELEventMap::IELEventPair> noRows;
+    IELEventMap::IELEventSPH empty(noRows);
+    expectResolvesExactly(empty, {});
 }
 
 TEST(EventResolverTest, NumbersAreCutTo16BitsForTheLookUp) {
@@ -82,6 +106,17 @@
     EXPECT_EQ(sph.resolve(49 - 65536 * 3), 1968u);
     expectNotMatching(preSph, 65536 + 1);
     expectNotMatching(sph, -65536);
+
+    // 32768 wraps to -32768, 65535 to -1 and -32769 to 32767. The id keeps all its 32 bits.
+    using Limits = std::numeric_limits<int16_t>;
+    const uint32_t wideId = std::numeric_limits<uint32_t>::max();
+    const std::vector<IELEventMap::IELEventPair> table = {
+        {Limits::min(), 9001}, {-1, 9002}, {Limits::max(), wideId}};
+    IELEventMap::IELEventSPH ends(table);
+    EXPECT_EQ(ends.resolve(Limits::max() + 1), 9001u);
+    EXPECT_EQ(ends.resolve(65535), 9002u);
+    EXPECT_EQ(ends.resolve(Limits::min() - 1), wideId);
+    expectNotMatching(ends, Limits::max() - 1);
 }
 
 TEST(EventResolverTest, ResolverIsDestroyedThroughItsBase) {
@@ -90,4 +125,14 @@
     resolver.reset();  // the address sanitizer build checks the map goes with it
 }
 
+TEST(EventResolverTest, ResolverKeepsItsRowsWhenTheTableChanges) {
+    std::vector<IELEventMap::IELEventPair> table = {{31, 9001}, {32, 9002}};
+    IELEventMap::IELEventPreSPH preSph(table);
+    IELEventMap::IELEventSPH sph(table);
+    table[0].second = 9003;
+    table.pop_back();
+    expectResolvesExactly(preSph, {{31, 9001}, {32, 9002}});
+    expectResolvesExactly(sph, {{31, 9001}, {32, 9002}});
+}
+
 }  // namespace
